The built-in menu table is typed as comma-joined text, and each row must carry exactly the right number of trailing commas to come out at six fields. One comma too many or too few still compiles and moves every later field of the table, so menus end up with wrong positions and items. Adding or dropping a menu item should not require counting commas. A menu with too many items, or a table with the wrong number of menus, should fail to compile. The menu text of both editions must stay exactly as it is today.

The menu table of an edition is a single comma-separated string. Today each row of it is typed as a literal that already contains its separators, such as "475,Hilfe,Info,,,". `menuText` takes three such literals for the edition, puts commas between them, appends the three literals of `CommonMenuRows` and passes the result through `cp437`. The structure of a row, one x position plus five items, exists in the comments and in the number of commas somebody typed, but not in any type.

The weakness is that an empty item is written as nothing but a comma. The row at 250 needs one trailing comma, the rows at 320 and 90 need two, and the rows at 475 and 163 need three, because those menus have four, three and two items. Nothing checks this. The parameters are plain `const char*`, so a row with five or seven fields is as acceptable to the compiler as one with six. The fields have no row separator of their own either, only more commas, so a mistake in one row displaces all the rows after it.

Take an example. Somebody wants a fourth item, Rückwärts, in the menu at 320 and writes "320,Der Reihe nach,Mischen,Anzahl begrenzt,Rückwärts,,", forgetting to take away one comma. That row now has seven fields and the table has 37 instead of 36. The last row should begin at field 31, but field 31 is now the surplus empty one and 475 lands in field 32. Code that reads the table by position, as its consumer probably does, then finds an empty text where it expects the x position of the last menu. With the rows held as data, the same wish is a fourth string in the item list at 320, and the joined row comes out as "320,Der Reihe nach,Mischen,Anzahl begrenzt,Rückwärts," with six fields.

So I want to describe a menu as what it is. `MenuRow` holds an `int x` and an array of `ItemsPerMenu` string views. A menu with fewer items lists just the ones it has, and aggregate initialization leaves the remaining views empty. `appendMenuRow` always walks the whole array and writes a comma before each item, empty or not, so every row yields six fields whatever its number of items. The trailing commas become a result of the loop and are no longer something to type.

The type also gives the compile-time errors I am after. A sixth item is an excess initializer for the array and is rejected. `menuText` takes a reference to an array of exactly `MenusPerEdition` rows, so an edition with two or four rows does not compile. For this to work, `EnglishMenus` and `RussianMenus` are declared with empty brackets, so that their size is deduced. If I wrote the size in the declaration, a missing row would be silently filled with a zero position and five empty items. The shared rows are covered by a `static_assert` that computes the field count from the row counts and compares it with 36, the number that the `Edition` struct documents for `menuText`.

I considered keeping the literals and counting the commas in `menuText` at run time. That is a smaller change, but it finds the mistake only when the edition is first built, it needs some answer to a wrong count, and the author still has to count by hand. Another possibility is to let `Edition` carry the rows as a structure instead of a string. That would change the header and everything that reads `menuText`, which is far more than the problem needs, so the string stays the interface and only the way it is built changes.

The output has to stay identical byte for byte. For the first English menu the present literal is "1,Lektion eingeben,Lektion wählen,Ende,,". The new row has x 1 and three items, so `appendMenuRow` writes "1", then the three items with a comma before each, then two commas for the two empty views, which is the same text. The row at 475 gives "475,Hilfe,Info" followed by three commas, again the same. Between rows, `appendMenuRow` adds a comma whenever the text already has content, so the first row gets no leading comma and the others are separated as they are now.

The conversion stays where it is. The items are UTF-8 in the source, like the literals today, and the joined string goes through `cp437` once at the end. The comma and the digits are ASCII, so it makes no difference that the position now comes from `std::to_string`. The string views point at string literals, which live as long as the program does, so the `constexpr` tables hold nothing that can dangle.

One thing the type does not prevent is a comma inside an item text, which would still split into two fields. That is equally true of the literals now, and a comma typed between quotes in the middle of a name is much easier to notice than a miscounted run at the end of a row. None of the present items contains one, so I leave it.

Callers see no difference. They get an `Edition` from `englishEdition` or `russianEdition` and read `menuText` as a string, and the menu tests run against both editions.

A test should pin the complete `menuText` of each edition against the expected string, converted with `cp437`, because that catches a lost separator, a changed position and a reordered item at once. Counting 35 commas in each text is a useful second check, since it states the 36-field rule directly. The compile-time limits need no test of their own, because a violation stops the build.

@@ -4,7 +4,9 @@
  * names, the banner, the keyboard map, the Cyrillic glyphs, the letter table, the ticker and how a
  * menu opened by the mouse starts. Texts pass through cp437 before they are stored.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editions/edition.h"
 #include "platform/cp437.h"
@@ -13,23 +15,49 @@
 
 namespace {
 
-// The menu table rows, one per menu: the pull-down's x position, then up to five items.
-// Empty fields are menus with fewer items.
-constexpr const char* CommonMenuRows[] = {
-    "250,Einmal abfragen,Bis richtig,Zeit begrenzt,Großschrift,",
-    "320,Der Reihe nach,Mischen,Anzahl begrenzt,,",
-    "475,Hilfe,Info,,,",
+constexpr std::size_t ItemsPerMenu = 5;
+constexpr std::size_t MenusPerEdition = 3;
+
+// One menu of the table: the pull-down's x position, then its items from top to bottom. A menu
+// with fewer than five items lists just those; the others stay empty.
+struct MenuRow {
+  int x;
+  std::string_view items[ItemsPerMenu];
 };
 
-// Joins the three edition rows and the three common rows with commas into one table. Each row is a
-// position plus five items, six fields in all, so six rows give 36 fields. The trailing comma of a
-// row makes its last field empty; e.g. "475,Hilfe,Info,,," is 475, two items and three empty
-// fields.
-std::string menuText(const char* row0, const char* row1, const char* row2) {
-  std::string text = std::string(row0) + "," + row1 + "," + row2;
-  for (const char* row : CommonMenuRows) text += std::string(",") + row;
+// The last three menus, the same in both editions.
+constexpr MenuRow CommonMenuRows[] = {
+    {250, {"Einmal abfragen", "Bis richtig", "Zeit begrenzt", "Großschrift"}},
+    {320, {"Der Reihe nach", "Mischen", "Anzahl begrenzt"}},
+    {475, {"Hilfe", "Info"}},
+};
+static_assert((MenusPerEdition + std::size(CommonMenuRows)) * (1 + ItemsPerMenu) == 36,
+              "the menu table has 36 fields");
+
+// Appends one row as six fields. Missing items become empty fields; e.g. the last common row gives
+// "475,Hilfe,Info,,,".
+void appendMenuRow(std::string& text, const MenuRow& row) {
+  if (!text.empty()) text += ',';
+  text += std::to_string(row.x);
+  for (std::string_view item : row.items) {
+    text += ',';
+    text += item;
+  }
+}
+
+// Joins the three edition rows and the three common rows with commas into one table.
+std::string menuText(const MenuRow (&editionRows)[MenusPerEdition]) {
+  std::string text;
+  for (const MenuRow& row : editionRows) appendMenuRow(text, row);
+  for (const MenuRow& row : CommonMenuRows) appendMenuRow(text, row);
   return cp437(text);
 }
+
+constexpr MenuRow EnglishMenus[] = {
+    {1, {"Lektion eingeben", "Lektion wählen", "Ende"}},
+    {90, {"Vokabeln prüfen", "Erfolgsübersicht", "Pac-Männchen"}},
+    {163, {"Deutsch-Englisch", "Englisch-Deutsch"}},
+};
 
 Edition makeEnglish() {
   Edition e{};
@@ -39,9 +67,7 @@
   e.bannerEmptyLines = 1;
   e.hasKeyboardMap = false;
   e.cyrillicGlyphs = false;
-  e.menuText = menuText("1,Lektion eingeben,Lektion wählen,Ende,,",
-                        "90,Vokabeln prüfen,Erfolgsübersicht,Pac-Männchen,,",
-                        "163,Deutsch-Englisch,Englisch-Deutsch,,,");
+  e.menuText = menuText(EnglishMenus);
   e.foreignBoxTitle = "Englisch:";
   // Start-up appends 40 blanks to this text when it is not empty.
   e.tickerText = cp437(
@@ -57,6 +83,12 @@
   return e;
 }
 
+constexpr MenuRow RussianMenus[] = {
+    {1, {"Lektion eingeben", "Lektion wählen", "Russ. Tastatur", "Ende"}},
+    {90, {"Vokabeln prüfen", "Erfolgsübersicht", "Ruß-Mann-Spiel"}},
+    {163, {"Deutsch-Russisch", "Russisch-Deutsch"}},
+};
+
 Edition makeRussian() {
   Edition e{};
   e.id = EditionId::Russian;
@@ -68,9 +100,7 @@
   e.hasKeyboardMap = true;
   e.cyrillicGlyphs = true;
   e.letterTable = CyrillicLetters;
-  e.menuText = menuText("1,Lektion eingeben,Lektion wählen,Russ. Tastatur,Ende,",
-                        "90,Vokabeln prüfen,Erfolgsübersicht,Ruß-Mann-Spiel,,",
-                        "163,Deutsch-Russisch,Russisch-Deutsch,,,");
+  e.menuText = menuText(RussianMenus);
   e.foreignBoxTitle = "Russisch:";
   // No character from 156 up: in this edition those codes are Cyrillic letters.
   e.tickerText = cp437(
